When a component goes down or stops all its routines, one of them that waits on the handle of another can still be resumed. If the awaited routine was started first, its end wakes the waiter, which runs game code for an owner that is going. None of that owner's suspended routines should run again there. Routines of other owners waiting on them should still wake within the same frame, once the whole group has ended.

A long chain of routines waiting on one another's handles should also unwind without the call stack growing with its length.

The trouble starts in StopAllOf. It takes a snapshot of tasks_ and calls Stop on each task with the matching owner, one after another. Stop ends a suspended task through End, and End does more than end it: it looks through the list for tasks whose wait is WaitKind::Routine and whose awaited task is the one that has just ended, and it resumes them at once. So ending the first routine of an owner can run the second one before the loop has reached it.

Take a component that starts routine B and then routine A, where A does co_await on B's handle. The snapshot holds B, then A. Stop(B) leads to End(B), which finds A waiting for B and calls Resume(A). A runs the code after its co_await on a component that is being torn down. When control returns to the loop, Stop(A) ends A at its next wait, but by then the code has run.

It can be worse than one extra stretch of code. If A, once woken, starts a third routine on the same component, that routine is not in the snapshot, so StopAllOf does not stop it. The component's documented contract is that a routine dies with the component that started it, and this path breaks it. With the opposite start order, A before B, the same teardown is harmless, because A has already ended when B does. A result that depends on start order is a good sign that the loop has the wrong shape.

The scheduler already has a way to end tasks without waking anyone, the stoppingAll_ flag that End tests. Setting it during StopAllOf is tempting, but it would suppress too much. A routine of another component may well wait for one of these, and today it wakes within the same frame. With the flag set, it would have to wait for a later routine phase to notice. I want to hold back the siblings and still wake the others.

So the teardown needs two steps: end every suspended routine of the owner, then wake whoever still waits for one of them. Finish does the first step for a list of tasks. It marks all of them finished and sets their wait to WaitKind::None before it destroys the first coroutine frame. That order matters, because destroying a frame runs the destructors of its locals, and one of those could stop a sibling. The sibling already reads as finished, so that stop does nothing and wakes nobody.

For B and A, the new StopAllOf collects both in ending, and Finish marks both. WakeWaiters then looks for tasks that wait for either of them. A no longer has wait equal to WaitKind::Routine, so it is not picked, and its code after the co_await does not run. If a routine X of another component waits for B, X is picked and resumed in the same call. The difference X can notice is that A has ended as well by the time it runs.

The second weakness is the recursion in the wake-up. Resume calls End when a routine is over, and End calls Resume for each waiter. If R1 ends while R2 waits for R1 and R3 waits for R2, and each one completes when woken, the calls nest as End(R1), Resume(R2), End(R2), Resume(R3), End(R3). A chain of 10,000 such routines nests about 20,000 scheduler calls, plus the coroutine resumptions between them. The header already explains that nested routines go through the scheduler's loop precisely so that they do not use up the stack, and waits on handles deserve the same care.

Each of those End calls also copies the whole of tasks_ into a snapshot and holds it while the deeper calls run. For the chain of 10,000, that means thousands of live copies of a list with thousands of shared pointers. The copy is there for a good reason, since a resumed routine may start or end others and change tasks_ meanwhile. Collecting just the matching waiters gives the same safety, because the scan calls no game code and nothing iterates tasks_ while a routine runs.

To get rid of the recursion, running a task has to be separate from dealing with its end. RunToNextWait keeps the body that Resume has now, but it returns whether the task is over instead of calling End. It still logs an escaped exception with the same text. Resume becomes a short wrapper that calls End on a true result, so its callers need no change. WakeWaiters calls RunToNextWait directly, and when a waiter is over, it finishes that waiter and adds the tasks waiting for it to its own list.

I want to keep the wake-up order for a single ending routine. Today it is depth first: if W1 and W2 wait for the same task and W1 completes on being woken, whoever waits for W1 runs before W2. A list taken from its back, filled in reverse start order, gives exactly that. W2 goes in first and W1 last, W1 comes out, and its own waiters land above W2. A plain queue would be just as safe for the stack, but it would change the order for no benefit.

Between being collected and being resumed, a waiter may be stopped by a routine that ran before it. The present loop handles this by testing the wait at the moment it reaches each task, and the new loop needs the same test when it takes a waiter out. The question is whether the task still waits for a routine that has ended or gone, which is also what ResumeFramePhase and ReadyAgain ask in their WaitKind::Routine cases. I put it in AwaitedHasEnded and use it in all three places. In ReadyAgain, once that test is false, the awaited task exists, so locking the weak pointer again to follow it is safe.

A running routine needs separate treatment in StopAllOf, because its frame cannot be destroyed underneath it. The new loop sets stopRequested for it, as Stop does through its running branch, and leaves it out of ending. The none_of test goes too. It avoided copying the list for components without routines, but the loop copies only what it will end, so an owner with none leaves ending empty and returns there. Both End and StopAllOf still check stoppingAll_ before waking anyone.

I keep all of this in file-local functions that take the task list and the Log as arguments. They use RoutineTask's fields, which are open to this code, and RoutineScheduler's interface does not have to grow. Stopping a single routine through its handle still goes to End, so a sibling waiting for that one routine wakes as before. That is intended, since there the owner is not going and the waiter has asked to hear about the end.

A test should start B and then A on one component, with A waiting on B's handle, stop all of that component's routines, and check that the code after A's wait has not run. It should repeat this with a waiter on a second component and check that this one does go on within the same call. Another test should build a chain of many thousands of routines, let the first one end, and check that all of them have finished in that frame. A smaller case with two waiters, the first of which has a waiter of its own, should pin the depth-first order.

@@ -29,6 +29,15 @@
 
 // The task being resumed on this thread, for WorkScope.
 thread_local RoutineTask* runningTask = nullptr;
+
+using TaskList = std::vector<std::shared_ptr<RoutineTask>>;
+
+// Whether the task waits for a separately started routine that has ended or gone.
+bool AwaitedHasEnded(const RoutineTask& task) {
+  if (task.wait != WaitKind::Routine) return false;
+  const auto awaited = task.awaited.lock();
+  return !awaited || awaited->finished;
+}
 
 void SuspendIn(Routine::HandleType h, WaitKind kind) {
   RoutineTask* task = h.promise().task;
@@ -136,8 +145,11 @@
   return RoutineHandle(task);
 }
 
-void RoutineScheduler::Resume(std::shared_ptr<RoutineTask> task) {
-  if (task->finished) return;
+namespace {
+
+// Runs the task to its next wait. True when it is over: completed, failed (logged) or
+// asked to stop meanwhile.
+bool RunToNextWait(const std::shared_ptr<RoutineTask>& task, Log& log) {
   task->wait = WaitKind::None;
   task->until = nullptr;
   task->running = true;
@@ -151,28 +163,60 @@
   if (task->root.done()) {
     auto root = Routine::HandleType::from_address(task->root.address());
     if (auto error = root.promise().error)
-      log_.Error("routine of " + task->label + " failed: " + ErrorText(error));
-    End(task);
-  } else if (task->stopRequested) {
-    End(task);
-  }
+      log.Error("routine of " + task->label + " failed: " + ErrorText(error));
+    return true;
+  }
+  return task->stopRequested;
+}
+
+// Ends the tasks together: all read as finished before the first frame is destroyed, so
+// that what a frame's destructors do cannot wake another of them.
+void Finish(const TaskList& ending) {
+  for (auto& task : ending) {
+    task->finished = true;
+    task->wait = WaitKind::None;
+  }
+  for (auto& task : ending) {
+    task->until = nullptr;
+    task->resumePoint = {};
+    // Destroying the outermost frame destroys the nested routines it was awaiting.
+    if (auto root = std::exchange(task->root, {})) root.destroy();
+  }
+}
+
+// Resumes the routines that waited for the ended ones, within the same frame, and those
+// that waited for a routine which ends by that. Worked off a list, not by recursion: a
+// long chain of routines waiting for one another would use up the stack.
+void WakeWaiters(const TaskList& tasks, const TaskList& ended, Log& log) {
+  TaskList waiters;
+  // The list is taken from its back, so the first started goes in last.
+  const auto addWaitersOf = [&](const TaskList& gone) {
+    for (auto it = tasks.rbegin(); it != tasks.rend(); ++it)
+      if ((*it)->wait == WaitKind::Routine &&
+          std::find(gone.begin(), gone.end(), (*it)->awaited.lock()) != gone.end())
+        waiters.push_back(*it);
+  };
+  addWaitersOf(ended);
+  while (!waiters.empty()) {
+    const auto waiter = std::move(waiters.back());
+    waiters.pop_back();
+    // A routine resumed before this one may have stopped it.
+    if (!AwaitedHasEnded(*waiter) || !RunToNextWait(waiter, log)) continue;
+    Finish({waiter});
+    addWaitersOf({waiter});
+  }
+}
+
+}  // namespace
+
+void RoutineScheduler::Resume(std::shared_ptr<RoutineTask> task) {
+  if (!task->finished && RunToNextWait(task, log_)) End(task);
 }
 
 void RoutineScheduler::End(std::shared_ptr<RoutineTask> task) {
   if (task->finished) return;
-  task->finished = true;
-  task->wait = WaitKind::None;
-  task->until = nullptr;
-  auto root = std::exchange(task->root, {});
-  task->resumePoint = {};
-  // Destroying the outermost frame destroys the nested routines it was awaiting.
-  if (root) root.destroy();
-  if (stoppingAll_) return;
-  // Wake the routines that waited for this one, within the same frame.
-  auto snapshot = tasks_;
-  for (auto& other : snapshot)
-    if (!other->finished && other->wait == WaitKind::Routine && other->awaited.lock() == task)
-      Resume(other);
+  Finish({task});
+  if (!stoppingAll_) WakeWaiters(tasks_, {task}, log_);
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle, const Component* owner) {
@@ -186,12 +230,20 @@
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
-  // Called for every component torn down: most own no routine, and must not pay for a
-  // copy of the whole list.
-  if (std::none_of(tasks_.begin(), tasks_.end(), [&](const auto& t) { return t->owner == owner; })) return;
-  auto snapshot = tasks_;
-  for (auto& task : snapshot)
-    if (task->owner == owner) Stop(RoutineHandle(task));
+  TaskList ending;
+  for (auto& task : tasks_) {
+    if (task->finished || task->owner != owner) continue;
+    if (task->running)
+      task->stopRequested = true;  // ends when it next suspends
+    else
+      ending.push_back(task);
+  }
+  // Called for every component torn down, and most own no routine.
+  if (ending.empty()) return;
+  // All end before any waiter is woken: a routine waiting for another of the same owner
+  // must not run on for an owner that is going.
+  Finish(ending);
+  if (!stoppingAll_) WakeWaiters(tasks_, ending, log_);
 }
 
 void RoutineScheduler::StopAll() {
@@ -241,7 +293,7 @@
       case WaitKind::Routine:
         // Normally woken by the awaited routine's end; this catches a routine that
         // awaited one which had already gone.
-        if (auto awaited = task->awaited.lock(); !awaited || awaited->finished) Resume(task);
+        if (AwaitedHasEnded(*task)) Resume(task);
         break;
       default:
         break;
@@ -278,11 +330,9 @@
       } catch (...) {
         return true;  // the next step ends it and logs why
       }
-    case WaitKind::Routine: {
-      auto awaited = task.awaited.lock();
+    case WaitKind::Routine:
       // What a work routine waits for is part of its work.
-      return !awaited || awaited->finished || (depth < 8 && ReadyAgain(*awaited, depth + 1));
-    }
+      return AwaitedHasEnded(task) || (depth < 8 && ReadyAgain(*task.awaited.lock(), depth + 1));
     default:
       return false;  // seconds: time passes only between drawn frames
   }
